On a display turned to orientation 2, 3 or 4, the accelerometer's x and y follow the screen, but the gyroscope's x and y still follow the untouched device axes. A program that combines tilt and rotation therefore mixes two frames. GetRawGyroVelocityX and GetRawGyroVelocityY should report rates about the displayed axes, consistent with the accelerometer. Orientation 1 and GetRawGyroVelocityZ must keep their present results.

GetRawGyroVelocityX and GetRawGyroVelocityY return the stored gyroX and gyroY directly, whatever Display().orientation says. The accelerometer x and y readers, by contrast, go through MapByOrientation, as the comment above the command table states. The two sensors agree only in orientation 1, where the mapping is the identity. In the other three orientations a program gets tilt in screen axes and rotation in device axes, and nothing in the returned values reveals the mismatch.

The existing mapping is also correct for angular velocity, but that needs checking because angular velocity is an axial vector and behaves differently from acceleration under a mirror. None of the four cases mirrors. Orientation 2 negates both components, and orientations 3 and 4 swap them and negate one, so each case is a proper rotation within the screen plane with determinant 1. Under such a rotation both kinds of vector transform identically. I therefore reuse MapByOrientation instead of writing a second switch that could drift from the first. Its parameters are called ax and ay, which would mislead once rates pass through it, so I rename them to rawX and rawY and state the rotation argument in its comment. The arithmetic in each case stays the same, so the accelerometer results do not move.

Take orientation 3 with raw rates of 180 about x and 45 about y, in degrees per second. Today the commands return 180 and 45. With the mapping, x takes the raw y and y takes the negated raw x, so they return 45 and -180. In orientation 4 the same input gives -45 and 180, and in orientation 2 it gives -180 and -45. In orientation 1 the result is still 180 and 45. Each reader has to load both raw rates, because orientations 3 and 4 take each output from the other axis.

GetRawGyroVelocityZ stays raw, since turning the picture within its plane leaves the axis out of the screen where it is. I also leave GetRawInclinoPitch and GetRawInclinoRoll alone: they are angles, not components of a vector, so swapping and negating them is not obviously a valid transformation. One small side effect is that a zero rate can come back as negative zero when its sign is flipped. It compares equal to zero, and the mapping already does the same to acceleration.

Existing programs that run in orientation 2, 3 or 4 and correct the gyroscope themselves will notice the difference, and that is the purpose of the change. The present gyroscope test expects 180, 45 and 90, which still holds in orientation 1, the default of DisplayState; I still have to check that the test does not turn the display. A new test should inject distinct x and y rates, step through all four orientations, and check both signs and the swap, along with an unchanged z. The comment above the command table should also mention the gyroscope, so that it describes every reader that is mapped.

@@ -13,15 +13,17 @@
 using Platform::Sensor;
 using Platform::SensorExists;
 
-// (ax, ay) turned for orientation 1..4 (anything else reads as 1).
-void MapByOrientation(float ax, float ay, float* x, float* y) {
+// (rawX, rawY), the in-plane part of a sensor's vector, turned for orientation 1..4 (anything else
+// reads as 1). Every case is a proper rotation about the axis out of the screen, so the mapping
+// holds for angular velocity as well as for acceleration.
+void MapByOrientation(float rawX, float rawY, float* x, float* y) {
   // The orientation is read on every call, so a display turn changes the mapping at once. For
   // example, orientation 3 with raw (0.5, -1) gives x = -1 and y = -0.5.
   switch (Display().orientation) {
-    case 2: *x = -ax; *y = -ay; break;
-    case 3: *x = ay; *y = -ax; break;
-    case 4: *x = -ay; *y = ax; break;
-    default: *x = ax; *y = ay; break;
+    case 2: *x = -rawX; *y = -rawY; break;
+    case 3: *x = rawY; *y = -rawX; break;
+    case 4: *x = -rawY; *y = rawX; break;
+    default: *x = rawX; *y = rawY; break;
   }
 }
 
@@ -76,8 +78,19 @@
   return heading;
 }
 
-float GetRawGyroVelocityX() { return Readings().gyroX.load(); }
-float GetRawGyroVelocityY() { return Readings().gyroY.load(); }
+// The rates about x and y turn with the display as the accelerometer does, so that tilt and
+// rotation share one set of axes. Orientations 3 and 4 swap the two, so both are always passed.
+float GetRawGyroVelocityX() {
+  float x, y;
+  MapByOrientation(Readings().gyroX.load(), Readings().gyroY.load(), &x, &y);
+  return x;
+}
+float GetRawGyroVelocityY() {
+  float x, y;
+  MapByOrientation(Readings().gyroX.load(), Readings().gyroY.load(), &x, &y);
+  return y;
+}
+// The rate about the axis out of the screen is the same in every orientation.
 float GetRawGyroVelocityZ() { return Readings().gyroZ.load(); }
 float GetRawInclinoPitch() { return Readings().inclinoX.load(); }
 float GetRawInclinoRoll() { return Readings().inclinoY.load(); }
@@ -90,8 +103,8 @@
 
 namespace {
 
-// Fixed command numbers pair with the sensor functions; both accelerometer readers here go through
-// the orientation mapping.
+// Fixed command numbers pair with the sensor functions; the x and y readers of the accelerometer
+// and the gyroscope go through the orientation mapping.
 const CommandInfo kSensorCommands[] = {
     ZYR_COMMAND(725, GetRawAccelX),
     ZYR_COMMAND(726, GetRawAccelY),
